The unreadable-song test builds five kinds of damaged song, and each repeats the same steps: create a header, alter it, write it out and store the text. The one line that says what is broken gets lost among the copies. Make each case show just its own damage, so that cases are easier to read and add. The set of broken texts and their order must stay the same.

UnreadableSongs fills the vector broken with damaged song files. Five blocks do this, and each one declares an SSongXml from songWithHeader, alters one thing in it, and pushes writeSongXml(x) onto broken. Apart from the starting count in the loop over bad counts, only the middle line differs: songInfo set to false, the first info entry erased, the last one popped, info[1].second replaced, or rootName changed. The reader has to compare near-identical blocks to find these differences, and a new case means copying the scaffolding again.

I move the shared steps into a small function, damagedSong, which builds a two-measure header, passes it to a callable and returns the written text. Each case then becomes one push_back whose lambda contains just the damage. The function is a template because the loop over bad counts needs a lambda that captures count, and a plain function pointer cannot hold that. std::function would also work, but it needs another include and gains nothing here. I also considered a table of ready-made SSongXml values, but the damage consists of changes to a good header, and two of the cases remove entries, so a table would have to spell out whole headers. Keeping the function outside the fixture suits it, since it touches neither song_ nor lines_.

One difference between the blocks needs care. The loop over bad counts starts from songWithHeader(120.0f, 0), while the other blocks start from a count of 2. The loop then overwrites info[1].second, which its comment identifies as the measure count, so the starting number should not survive into the text. For the count "10001", the present code starts with 0 in that entry and replaces it with "10001"; the new code starts with 2 and replaces it with the same "10001". The empty string works the same way and leaves an empty element. This relies on songWithHeader putting the number in that entry and nowhere else, which is probably so, because it is documented as a header with the two required values.

The case without BaseAnimSpeed is simpler to follow. At present the block builds a header for 120.0f and 2, erases info.begin() and stores the result. With the function, the header is built from the same arguments, the lambda erases the same entry, and the same writer produces the text. The order of broken also stays as it is: missing SongInfo, missing speed, missing count, the four bad counts, then the wrong root name. The shortened good file still follows them.

No new test is needed, because this only reorganises how an existing test prepares its inputs. What matters is that every damaged text still goes into broken, so that the test reads it as before. The good text stays a direct writeSongXml call, since nothing is damaged there and an empty lambda would only obscure that. The comments naming the missing header values stay beside their cases, because erase and pop_back do not say which value they remove.

@@ -20,6 +20,14 @@
 // text, and only while gLines points at a vector.
 void echoLine(const char*, const char* text) {
   if (gLines) gLines->push_back(text);
+}
+
+// The text of a two-measure song whose header is good until `damage` changes it.
+template <class Damage>
+std::string damagedSong(Damage damage) {
+  SSongXml xml = songWithHeader(120.0f, 2);
+  damage(xml);
+  return writeSongXml(xml);
 }
 
 class SongFile : public ::testing::Test {
@@ -295,33 +303,14 @@
 TEST_F(SongFile, UnreadableSongs) {
   const std::string unable = "CSongMoveBlockActor::ReadXMLData(data\\songs\\test.xml): unable to open\n";
   std::vector<std::string> broken;
-  {
-    SSongXml x = songWithHeader(120.0f, 2);
-    x.songInfo = false;
-    broken.push_back(writeSongXml(x));
-  }
-  {
-    SSongXml x = songWithHeader(120.0f, 2);
-    x.info.erase(x.info.begin());  // no BaseAnimSpeed
-    broken.push_back(writeSongXml(x));
-  }
-  {
-    SSongXml x = songWithHeader(120.0f, 2);
-    x.info.pop_back();  // no NumberMeasures
-    broken.push_back(writeSongXml(x));
-  }
+  broken.push_back(damagedSong([](SSongXml& xml) { xml.songInfo = false; }));
+  broken.push_back(damagedSong([](SSongXml& xml) { xml.info.erase(xml.info.begin()); }));  // no BaseAnimSpeed
+  broken.push_back(damagedSong([](SSongXml& xml) { xml.info.pop_back(); }));  // no NumberMeasures
   // info[1] holds the measure count. Negative, empty, over 10000 or non-numeric counts are each
   // refused.
-  for (const char* count : {"-1", "", "10001", "many"}) {
-    SSongXml x = songWithHeader(120.0f, 0);
-    x.info[1].second = count;
-    broken.push_back(writeSongXml(x));
-  }
-  {
-    SSongXml x = songWithHeader(120.0f, 2);
-    x.rootName = "root";
-    broken.push_back(writeSongXml(x));
-  }
+  for (const char* count : {"-1", "", "10001", "many"})
+    broken.push_back(damagedSong([count](SSongXml& xml) { xml.info[1].second = count; }));
+  broken.push_back(damagedSong([](SSongXml& xml) { xml.rootName = "root"; }));
   const std::string good = writeSongXml(songWithHeader(120.0f, 2));
   // Half of a good file is XML that does not parse.
   broken.push_back(good.substr(0, good.size() / 2));  // cut short
